The quest editor's startup registration is one long function that mixes tables, naming, lookups and the Script page. Two parts of it are hard to read safely. The quest_template alias ends in a bare `true` that says nothing about what it switches on, and the Script page passes five control names that only their position tells apart. The name quest_template is also spelled out twice, although both places must mean the same table. Please restructure this so that each concern stands on its own, those values are labelled where they are set, and the table is named once. What gets registered, and in what order, must not change.

registerEditor() does everything in one body today. It registers four table aliases, fills an EditorNaming, registers the place where a quest opens, registers the search fields and picker choices, and finally passes the Script page's controls. These steps address different parts of the binding, kit and lookup layers and share almost no state. The only things that tie them together are the local aliases A and T and the fact that two of them talk about quest_template. That makes the function a natural candidate for one small function per concern.

The length matters less than the positional arguments. The "qt" registration lists six values, and the last two are binding::DatabaseOf::World and true. TableAliasRegistration declares two bools at its end, spacedKey and then decodeOnLoad, so a reader has to count members to learn that this true is spacedKey. If someone inserted a value before it, or meant to change decodeOnLoad and touched this one, the code would still compile and the key condition of quest statements would silently change form.

The Script page has the same weakness in a different shape. ScriptPageNames has five QString members: page, scriptMemo, logMemo, copyButton and executeButton. The call fills them by position with "tsScriptTab", "meqtScript", "meqtLog", "btCopyToClipboard" and "btExecuteScript". Swapping the two memo names compiles without complaint, and the page would then probably take the log memo for the script memo. Assigning each member by name puts the role next to the value, so such a mistake shows up when reading the line.

I considered designated initializers, which would label the values inside the braces. They need C++20, and nothing in these lines tells me the project builds with it. The function already uses a style that works everywhere: naming is created first and its members are then assigned. I follow that style for the Script page. For the "qt" alias I keep the first four values in braces, because AliasName has no default constructor and those values are recognisable by their types, and I assign only spacedKey afterwards. DatabaseOf::World can go, since it is the declared default of database.

The repeated table name becomes one file-local constant, questTable, used by both the alias and naming.templateTable. A plain constexpr const char* is the right type here, because this code runs while namespace-scope variables are initialized. A constant expression is ready before that dynamic initialization starts, so no ordering question arises, and UnqualifiedTable already has a constructor for const char*. I leave the two "edqt" literals alone: labelPrefixes is a list that may take further entries, while templatePrefix is a single prefix, so they are two settings that happen to agree.

With the values unchanged, the results can be compared directly. For the alias "qt", the present code registers table "quest_template", styles AllThree, key column "entry", database World, spacedKey true and decodeOnLoad true. The new code gives the same seven values including the alias itself, with World and decodeOnLoad coming from the member defaults. By the description of spacedKey, the key condition for quest 5 therefore keeps the form `entry` = 5 rather than (`entry`=5).

Order needs some care, because tableAliases() returns entries in the order of registration. The four aliases stay in the sequence "qt", "lq", "ss", "es" inside their own function. registerEditor() remains the single entry point that the registered constant calls, and it runs the steps in today's sequence: tables, naming, the quest's place, lookups, Script page. The place is a single call with nothing to label, so it stays directly in registerEditor() instead of getting a function of its own.

A test should pin down the registered values rather than the structure. It can check that findAlias for "qt" has spacedKey and decodeOnLoad true, and that its table equals the templateTable from editorNamingOf(EntityKind::Quest). It can also check that scriptPageNamesOf(ScriptPageEditor::Quest) returns "meqtScript" as scriptMemo and "meqtLog" as logMemo, along with the page and the two buttons. Those checks hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -20,42 +20,61 @@
 
 using binding::RecordStyles;
 
-void registerEditor()
+// The table of the quest records: the alias "qt" and the column defaults of a new quest use it.
+constexpr const char* questTable = "quest_template";
+
+void registerTables()
 {
     using A = binding::AliasName;
     using T = binding::UnqualifiedTable;
     // quest_template is registered under alias "qt", keyed by entry, in the world database.
     // loadQuest's loadRecordIntoEditors call uses the same "qt" alias.
-    binding::registerTableAlias({A("qt"),
-                                 T("quest_template"),
-                                 RecordStyles::AllThree,
-                                 {QStringLiteral("entry")},
-                                 binding::DatabaseOf::World,
-                                 true});
+    binding::TableAliasRegistration quest{A("qt"), T(questTable), RecordStyles::AllThree, {QStringLiteral("entry")}};
+    quest.spacedKey = true;
+    binding::registerTableAlias(quest);
     binding::registerTableAlias({A("lq"), T("locales_quest"), RecordStyles::LocaleUpdate, {QStringLiteral("entry")}});
     // The start and end script tables get no record styles and no key columns.
     binding::registerTableAlias({A("ss"), T("quest_start_scripts"), RecordStyles::None, {}});
     binding::registerTableAlias({A("es"), T("quest_end_scripts"), RecordStyles::None, {}});
+}
 
+void registerNaming()
+{
     binding::EditorNaming naming = editors::recordNaming(EntityKind::Quest, QLatin1Char('q'));
     naming.labelPrefixes = {QStringLiteral("edqt")};
     naming.templatePrefix = binding::NamePrefix("edqt");
-    naming.templateTable = T("quest_template");
+    naming.templateTable = binding::UnqualifiedTable(questTable);
     binding::registerEditorNaming(naming);
+}
 
-    editors::registerPlace(EntityKind::Quest, questTabs(), "edqtEntry");
-
+void registerLookups()
+{
     // These search fields keep their text when Enter is pressed in them.
     for (const char* filter : {"edQuestGiverSearch", "edQuestTakerSearch", "edQuestFlagsSearch", "edZoneOrSortSearch"})
         lookup::registerEnterKeepingField(QString::fromLatin1(filter));
     lookup::registerPickerChoice(lookup::PickerType::SkillOrClass, QStringLiteral("rbqtClass"));
     lookup::registerPickerChoice(lookup::PickerType::QuestZoneOrSort, QStringLiteral("rbqtQuestSort"));
     lookup::registerPickerChoice(lookup::PickerType::SearchZoneOrSort, QStringLiteral("rbZoneSearch"));
+}
 
-    binding::registerScriptPageNames(binding::ScriptPageEditor::Quest,
-                                     {QStringLiteral("tsScriptTab"), QStringLiteral("meqtScript"),
-                                      QStringLiteral("meqtLog"), QStringLiteral("btCopyToClipboard"),
-                                      QStringLiteral("btExecuteScript")});
+void registerScriptPage()
+{
+    binding::ScriptPageNames names;
+    names.page = QStringLiteral("tsScriptTab");
+    names.scriptMemo = QStringLiteral("meqtScript");
+    names.logMemo = QStringLiteral("meqtLog");
+    names.copyButton = QStringLiteral("btCopyToClipboard");
+    names.executeButton = QStringLiteral("btExecuteScript");
+    binding::registerScriptPageNames(binding::ScriptPageEditor::Quest, names);
+}
+
+void registerEditor()
+{
+    registerTables();
+    registerNaming();
+    editors::registerPlace(EntityKind::Quest, questTabs(), "edqtEntry");
+    registerLookups();
+    registerScriptPage();
 }
 
 // The comma expression calls registerEditor() while this file's namespace-scope variables are
